Some places in the drawing-tool column hold two tools, an outline one and a filled one, but the button shows no sign of it. The other member is reached by holding the button down until the popup opens, which a user has to discover by accident. Buttons that have a variant should carry a small mark in the corner of their icon, and a right click on them should open the existing variant popup at once. The long press must keep working. Tools without a variant should look and behave as they do now, and the popup's own icons should stay plain.

The tool column is built in the constructor, where every button gets the plain result of `Icono_Herramienta` and a top taken from `kArriba`. Two tools that are variants of each other have the same top, so one place shows whichever of them is visible. Nothing on the button reflects this. Button 5, which shares top 152 with button 6, is drawn in the same way as button 11, which stands alone at 292. A user who does not already know about the long press has no reason to try it.

The event filter has a gap on the same subject. It handles the pointer events that serve the long press, and the `switch` sends any other event type to `default`, which does nothing. When Qt delivers a `QEvent::ContextMenu` to button 5, the filter therefore ignores it. The controller already declares `Muestra_menu_htas_dibujo`, which opens the variant popup of a paired button and acts on the item chosen, so the right click only needs a route to that function.

Both parts need to know whether a tool has a variant. The tops table already holds that fact, since two tools are variants exactly when they share a place. I move `kArriba` from the constructor to the unnamed namespace and let `Comparte_Lugar` look for another index with the same top. `Comparte_Lugar(5)` finds index 6 at 152 and gives true, while `Comparte_Lugar(11)` finds no other 292 and gives false. The `Rellena` field alone would not be enough, because it marks the filled member and says nothing about whether an outline tool has a partner. A second hand-written list of pairs could drift away from the layout.

The mark belongs to the column and not to `Icono_Herramienta`. That function is public, and the popup's items take their pictures from it too. A triangle there would suggest that an item inside the popup leads to another popup. So `Con_Marca_Variantes` takes the finished icon, paints a triangle with corners (20, 15), (20, 20) and (15, 20) on its 20 by 20 pixmap and returns a new icon. It uses the dark blue (20, 20, 90), so the mark reads as part of the drawing. Both members of a pair get it, because either one can be the visible one.

For the right click I prefer the context-menu event to testing for the right button in the press handling. Qt sends that event at the moment the platform expects, which is the press on some systems and the release on others. It also leaves the existing pointer handling alone. This matters because the popup is modal: opening it from a plain right press would block any code that sends such a press directly to the button, where today the call returns.

The order of events needs care. The right press reaches the filter before the context-menu event, and it probably starts the 200 ms timer just as a left press does. If the timer kept running while the popup was open, it could ask for the same popup again. I therefore call `OptDibujo_MouseUp` before opening the popup, which ends the long press in the way a normal release does. Where the platform sends the event after the release, this is a second call for the same button. It should be harmless, but the controller's handling of it still has to be checked.

After the popup closes, the filter accepts the event and returns true, so the context-menu event does not travel on to the frame behind the button. For a tool without a variant the case breaks before doing anything, and the filter's result is what it is today. The comment at the top of the file and the one beside `installEventFilter` describe what the filter receives, so both have to mention the right click.

A test should send a `QContextMenuEvent` to button 5 and check that the popup opens once, that it stays single beyond 200 ms, and that choosing the second item shows the filled member. The same event on button 11 should open nothing. A further check can compare icons: the picture of button 11 equals the plain `Icono_Herramienta` result, while those of buttons 5 and 6 differ from theirs near the lower right corner.

@@ -3,8 +3,8 @@
  * tool-button column, the 200 ms single-shot timer, the scroll-bar links and the key handling,
  * then registers itself with the application; the destructor undoes this, unregistering first.
  * Page-canvas mouse and focus events come in through the listener methods. Widget-canvas focus and
- * presses, and tool-button press, move and release, come in through `eventFilter`, while a
- * button's click runs the tool choice. The `Ventana_Lienzo` and service callbacks mostly forward
+ * presses, and tool-button press, move, release and right click, come in through `eventFilter`,
+ * while a button's click runs the tool choice. The `Ventana_Lienzo` and service callbacks mostly forward
  * to the window, the application or the widget editing.
  */
 #include "Edicion_Lienzo_Qt.h"
@@ -52,6 +52,31 @@
   if (b & Qt::RightButton) r |= kBotonDerecho;
   if (b & Qt::MiddleButton) r |= kBotonCentral;
   return r;
+}
+
+// Tops of the tool column's places in pixels; the two buttons of a pair share one.
+// Pairs 5/6, 7/8, 9/10, 12/13 and 14/15 have equal tops (5 and 6 both at 152), so one place
+// shows whichever member is visible. Button 11 stands alone at 292.
+constexpr int kArriba[16] = {11, 40, 68, 96, 124, 152, 152, 180, 180, 208, 208, 292, 236, 236, 264, 264};
+
+// Whether tool `i` has a variant: another button with the same place in the column.
+bool Comparte_Lugar(int i) {
+  for (int j = 0; j < kHerramientas; ++j)
+    if (j != i && kArriba[j] == kArriba[i]) return true;
+  return false;
+}
+
+// The picture of a tool with a variant, as the column shows it: a small triangle in the lower right
+// corner is added. The popup's items keep the plain picture.
+QIcon Con_Marca_Variantes(const QIcon& icono) {
+  QPixmap p = icono.pixmap(20, 20);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setPen(Qt::NoPen);
+  g.setBrush(QColor(20, 20, 90));
+  g.drawPolygon(QPolygon({QPoint(20, 15), QPoint(20, 20), QPoint(15, 20)}));
+  g.end();
+  return QIcon(p);
 }
 
 }  // namespace
@@ -135,17 +160,14 @@
   grupo_ = new QButtonGroup(this);
   grupo_->setExclusive(true);
   const auto& tabla = Tabla_Herramientas();
-  // Tops of the column's places in pixels; the two buttons of a pair share one.
-  static constexpr int kArriba[16] = {11, 40, 68, 96, 124, 152, 152, 180, 180, 208, 208, 292, 236, 236, 264, 264};
-  // Pairs 5/6, 7/8, 9/10, 12/13 and 14/15 have equal tops (5 and 6 both at 152), so one place
-  // shows whichever member is visible. Button 11 stands alone at 292.
   for (int i = 0; i < kHerramientas; ++i) {
     auto* b = new QToolButton(marco);
     b->setObjectName(QStringLiteral("OptDibujo(%1)").arg(i));
     b->setCheckable(true);
     b->setAutoRaise(false);
     b->setFocusPolicy(Qt::NoFocus);
-    b->setIcon(Icono_Herramienta(tabla[static_cast<size_t>(i)].Icono));
+    const QIcon icono = Icono_Herramienta(tabla[static_cast<size_t>(i)].Icono);
+    b->setIcon(Comparte_Lugar(i) ? Con_Marca_Variantes(icono) : icono);
     b->setIconSize(QSize(18, 18));
     // Button 0 is 23 pixels wide; every other button is 25.
     b->setGeometry(5, kArriba[i], i == 0 ? 23 : 25, 25);
@@ -153,7 +175,7 @@
     // The outline member of each pair shows at start.
     b->setVisible(!tabla[static_cast<size_t>(i)].Rellena);
     // Lets `eventFilter` see press, move and release for the long-press handling as well as the
-    // click.
+    // click, and the right click that opens the variant popup at once.
     b->installEventFilter(this);
     // In the exclusive group, checking one button unchecks the rest; the id is the tool index.
     grupo_->addButton(b, i);
@@ -435,6 +457,15 @@
       case QEvent::MouseButtonRelease:
         ctl_.OptDibujo_MouseUp(indice);
         break;
+      case QEvent::ContextMenu:
+        // A tool without a variant has no popup to open.
+        if (!Comparte_Lugar(i)) break;
+        // Ends the long press the right press began, so the timer does not ask for the popup again.
+        ctl_.OptDibujo_MouseUp(indice);
+        ctl_.Muestra_menu_htas_dibujo(indice);
+        // Handled here: the event goes no further than the button.
+        evento->accept();
+        return true;
       default:
         break;
     }
